Arrow keys do not always move through option buttons the way the form is laid out. If a timer, a menu or a file dialog was created between two neighbouring option buttons, the keyboard treats the buttons as two separate groups, although nothing on screen separates them. A label created just before a run of option buttons is also counted as part of that run. Neighbouring option buttons should form one keyboard group whatever windowless items sit between them, and a label should never belong to their group. Mouse use and appearance should stay as they are.

The dialog manager decides which controls the arrow keys cycle through by looking at WS_GROUP. A group begins at a control with that style and continues down the z-order until the next control that has it. In this renderer the z-order is the reverse of creation order, as the comment above StartsGroup says. Within a run of option buttons, therefore, the one made last must carry WS_GROUP and the earlier ones must not. StartsGroup works this out for OptionButtonPeer, while the check box and command button peers set WS_GROUP as a constant.

The first fault is in what StartsGroup compares. It finds the control in the parent's Children() and returns whether siblings[i + 1] is something other than an option button. Children() is the model's list, not the list of windows. ControlKind includes Timer, Menu and FileDialog, which are model objects with no child window on the form, and a form's timers and menus are probably kept in that same list. Such an entry takes no place in the z-order, yet StartsGroup treats it as a boundary between two option buttons.

Take a form whose children are optAll, a timer and optSome, in that order. For optAll the loop matches at index 0, finds the timer at index 1 and returns true, so optAll gets WS_GROUP. For optSome, which is last at index 2, the loop ends without a match and the function also returns true. Both windows carry WS_GROUP although they are direct neighbours in the z-order. Each is then a group of one, and an arrow key has nowhere to go.

The second fault is in LabelPeer::MakeWindow. The comment on StartsGroup says that every other control is a group of its own, but the label's style is only SS_NOTIFY, SS_NOPREFIX and the alignment, without WS_GROUP. Take a container with lblMode, optA and optB in creation order. Down the z-order these are optB with WS_GROUP, optA without it and lblMode without it. The group that starts at optB therefore runs past optA into the label, and beyond it if the next window down also lacks the style. Standard dialog templates avoid this, because static text made with LTEXT has WS_GROUP by default.

Both faults concern the same rule, so I want that rule in one function that returns the style bit itself. GroupStyle takes a control and returns WS_GROUP or 0, and the four MakeWindow functions here combine its result into their style. The label went wrong because each peer had to remember the constant on its own, and the comment promised something that nothing enforced. With GroupStyle, the comment and the code say the same thing. The command button and the check box still get WS_GROUP, because GroupStyle returns it for every kind except an option button.

For option buttons, GroupStyle finds the control among its siblings and then looks for the first later sibling whose kind has a child window. If that sibling is an option button, the result is 0; otherwise it is WS_GROUP. With optAll, the timer and optSome, the search from optAll skips the timer, reaches optSome and gives 0. From optSome the search reaches the end of the list and gives WS_GROUP. The dialog manager then sees optSome starting a group and optAll continuing it, which is what the user sees on the form. In the label example, optB keeps WS_GROUP, optA stays without it, and lblMode now starts a new group, so the option group ends at optA.

Which kinds have a window is a separate question, and I answer it in HasChildWindow with a switch over ControlKind. Timer, Menu and FileDialog return false. Form returns false as well, because its window is top-level and never lies between two siblings. Shapes and images return true, since the renderer has window classes of its own for them. I list all kinds and leave out a default label, so that a compiler that warns about unhandled enumerators points here when a kind is added. A shorter test for the three windowless kinds would give the same results today, but it would silently treat a new windowless kind as a boundary.

I also consider asking the windows instead of the model, by walking the z-order with GetWindow. That does not work at this point: MakeWindow needs the style before its own window exists, and the siblings created later probably have no windows yet either. The model already holds the whole order, so filtering its list is the simpler and more reliable source. Setting the styles in a second pass after the form is built would work too, but it would need a hook outside these peers.

A further option is to make one dialog group of every option button in a container, because the model deselects across the whole container. That would mean either reordering windows, which changes what overlaps what, or letting a text box or button that lies between two options join their group. Neither is acceptable for this fix. A sibling with a window therefore still ends a run, just as it does under the present comparison.

The edge cases are few. A control without a parent gets WS_GROUP, as it does now. An option button that is last in the list, or followed only by timers and menus, also gets it, because the search reaches the end. If the control is not found among its siblings, GroupStyle returns WS_GROUP, which matches the fallback at the end of StartsGroup. Several windowless entries in a row are skipped together, since the search stops only at a kind that has a window.

The one style bit that changes for labels is WS_GROUP. On a child window without a caption bar it has no visual meaning, so the text, alignment and click notification of the label come from the same flags as before. Option buttons change only where a windowless sibling sits directly before another option button in the list; there the earlier button loses WS_GROUP. The search uses std::find and std::find_if, so the file needs the algorithm header.

A test should build a form with two option buttons and a timer between them, and read GWL_STYLE from both windows: only the button created later should have WS_GROUP. The same check with a menu entry, and with two windowless siblings in a row, covers the skipping. A label created before two option buttons should have WS_GROUP itself. A text box between two option buttons should still leave WS_GROUP on both, so that the skipping cannot grow too wide unnoticed. If the test setup can drive keyboard input, pressing an arrow key repeatedly should visit both option buttons and never give the focus to the label.

@@ -1,4 +1,6 @@
 #include "ui/win32/button_peers.h"
+
+#include <algorithm>
 
 namespace ui::win32 {
 
@@ -27,22 +29,56 @@
   }
 }
 
-// Dialog groups run from a WS_GROUP control down the z-order. Ours is the reverse of creation
-// order, so an option button starts a group when the sibling made after it is not an option
-// button; every other control is a group of its own.
-bool StartsGroup(const Control& control) {
-  if (control.Kind() != ControlKind::OptionButton || control.Parent() == nullptr) return true;
-  const auto& siblings = control.Parent()->Children();
-  for (std::size_t i = 0; i + 1 < siblings.size(); ++i) {
-    if (siblings[i] == &control) return siblings[i + 1]->Kind() != ControlKind::OptionButton;
+// Whether a control of this kind has a window among those of its siblings. The others are only
+// in the model's list of children and take no place in the z-order.
+bool HasChildWindow(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Form:
+    case ControlKind::Timer:
+    case ControlKind::Menu:
+    case ControlKind::FileDialog:
+      return false;
+    case ControlKind::Label:
+    case ControlKind::CommandButton:
+    case ControlKind::CheckBox:
+    case ControlKind::OptionButton:
+    case ControlKind::Frame:
+    case ControlKind::TabStrip:
+    case ControlKind::ListView:
+    case ControlKind::ListBox:
+    case ControlKind::ProgressBar:
+    case ControlKind::ComboBox:
+    case ControlKind::TextBox:
+    case ControlKind::DatePicker:
+    case ControlKind::Shape:
+    case ControlKind::Image:
+      break;
   }
   return true;
+}
+
+// WS_GROUP when the control starts a dialog group, else 0. Dialog groups run from a WS_GROUP
+// control down the z-order to the next one. Ours is the reverse of creation order, so an option
+// button continues a group when the next sibling made after it that has a window is an option
+// button too; every other control is a group of its own.
+DWORD GroupStyle(const Control& control) {
+  if (control.Kind() != ControlKind::OptionButton || control.Parent() == nullptr) return WS_GROUP;
+  const auto& siblings = control.Parent()->Children();
+  auto self = std::find(siblings.begin(), siblings.end(), &control);
+  if (self == siblings.end()) return WS_GROUP;
+  auto above = std::find_if(self + 1, siblings.end(), [](const Control* sibling) {
+    return HasChildWindow(sibling->Kind());
+  });
+  bool continues = above != siblings.end() && (*above)->Kind() == ControlKind::OptionButton;
+  return continues ? 0 : WS_GROUP;
 }
 
 }  // namespace
 
 HWND LabelPeer::MakeWindow(HWND parent, const RECT& bounds) {
-  DWORD style = SS_NOTIFY | SS_NOPREFIX | StaticAlignment(control_.GetAlignment());
+  // The group style keeps a label out of the group of the option buttons made after it.
+  DWORD style = GroupStyle(control_) | SS_NOTIFY | SS_NOPREFIX |
+                StaticAlignment(control_.GetAlignment());
   return CreateChild(0, "STATIC", control_.Caption(), style, parent, bounds);
 }
 
@@ -79,8 +115,8 @@
 
 HWND CommandButtonPeer::MakeWindow(HWND parent, const RECT& bounds) {
   bool isDefault = static_cast<CommandButton&>(control_).isDefault;
-  DWORD style =
-      WS_TABSTOP | WS_GROUP | BS_MULTILINE | (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+  DWORD style = WS_TABSTOP | GroupStyle(control_) | BS_MULTILINE |
+                (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
   return CreateChild(0, "BUTTON", control_.Caption(), style, parent, bounds);
 }
 
@@ -92,7 +128,7 @@
 
 HWND CheckBoxPeer::MakeWindow(HWND parent, const RECT& bounds) {
   // Three-state so that the model's "grayed" value can show; still not automatic.
-  DWORD style = WS_TABSTOP | WS_GROUP | BS_3STATE | BS_MULTILINE |
+  DWORD style = WS_TABSTOP | GroupStyle(control_) | BS_3STATE | BS_MULTILINE |
                 (control_.GetAlignment() == Alignment::Right ? BS_LEFTTEXT : 0);
   return CreateChild(0, "BUTTON", control_.Caption(), style, parent, bounds);
 }
@@ -108,8 +144,7 @@
 }
 
 HWND OptionButtonPeer::MakeWindow(HWND parent, const RECT& bounds) {
-  DWORD style = WS_TABSTOP | BS_RADIOBUTTON | BS_MULTILINE |
-                (StartsGroup(control_) ? WS_GROUP : 0) |
+  DWORD style = WS_TABSTOP | GroupStyle(control_) | BS_RADIOBUTTON | BS_MULTILINE |
                 (control_.GetAlignment() == Alignment::Right ? BS_LEFTTEXT : 0);
   return CreateChild(0, "BUTTON", control_.Caption(), style, parent, bounds);
 }
